Songs sampled faster than 48000 Hz, such as 88200, 96000 or 192000 Hz, cannot be converted to MP3. The encoder asks LAME for output at the song's own rate, MP3 has no rate that high, and the conversion ends with a LAME failure. High-resolution songs are the ones car stereos and old players most need converted.

Such a song should become an MP3 at a rate the format has: 44100 Hz when its rate is a multiple of 44100, otherwise 48000 Hz. Songs at 48000 Hz or below should be handled as they are today.

make() gives LAME the same number twice: sample_rate goes to lame_set_in_samplerate and again to lame_set_out_samplerate. That works as long as the song's rate is also an MP3 rate. The highest sampling rate of MPEG Layer III is 48000 Hz, so a song at 96000 Hz makes the encoder ask for a stream that cannot exist. LAME refuses it, probably at lame_set_out_samplerate and at the latest in lame_init_params, and the song ends as a Library failure although its samples are perfectly usable. The conversion code passes the decoder's sample_rate() straight to make(), so unless the decoder already lowers high rates, which still has to be checked, high-resolution songs end up here.

LAME has a resampler of its own, and it runs whenever the input and output rates differ. So no new processing of samples is needed, only a sensible output rate. The input rate must stay the song's true rate. If I lowered both numbers, LAME would take the samples for a slower recording, and the song would play at the wrong speed and pitch.

The simplest alternative is to pass 0 as the output rate and let LAME choose. I don't want that, because LAME then chooses by the amount of compression and may resample a 44100 Hz song that today keeps its rate. Resampling in the caller before encode() would also work, but it would mean a second resampler beside the one LAME already has. A small function that maps the song's rate to the output rate keeps the decision in one place and leaves the sequence of LAME calls as it is.

For rates above 48000 I choose between 44100 and 48000. A multiple of 44100 goes to 44100, because a whole ratio puts every output sample exactly on an input sample. Any other rate goes to 48000, which keeps the most bandwidth the format allows. A rate of 64000 is therefore resampled to 48000, although 32000 would divide it evenly: 32000 would throw away everything above 16 kHz for the sake of a tidier ratio.

With 96000 as input, both calls receive 96000 today and make() fails. Afterwards lame_set_in_samplerate still receives 96000, while lame_set_out_samplerate receives 48000. With 88200 the output rate becomes 44100. With 44100 both calls receive 44100, before and after. The comparison is inclusive, so exactly 48000 also passes through untouched. An odd low rate such as 12345 is passed on unchanged too, and LAME judges it as it does now. I leave such rates alone because raising a rate is a different decision, with a different effect on buffer sizes.

The output buffer in encode() deserves a check, since it is sized from the input frames as frames * 5 / 4 + 7200. The new mapping never raises the rate, so LAME encodes no more samples than it is given and the bound stays generous. For a block of 4096 frames at 96000 Hz the buffer is 12320 bytes, while only about 2048 samples per channel come out of the resampler. The size can stay, but the comment should say why it still holds, because raising the rate would break that argument.

One thing I would verify rather than assume is the gapless information in the Xing/LAME frame. With resampling, LAME has to derive the length at the output rate from the samples it was fed, and its own rounding may leave the length off by a few samples. That is acceptable for a device copy, and much better than no copy at all.

A test should make encoders for 88200, 96000 and 192000 Hz, encode a short tone, and read 44100, 48000 and 48000 from the frame headers. It should also compare the playing time with the input's, which would catch a wrong input rate. Cases at 44100 and 48000 should confirm that those rates are kept, and 64000 should give 48000 to pin down the fallback.

@@ -2,9 +2,10 @@
  * Wraps one LAME encoder handle for a single song. make() creates the handle, applies every
  * setting in a fixed order and checks each return code. encode() is called once per block of
  * samples, and finish() is called once after the last block; both append MP3 bytes to the caller's
- * string. lame_tag() then returns the Xing/LAME frame built from everything encoded. The handle
- * and the channel count are the only state, and every failure is a Library failure whose text
- * begins with "LAME: ".
+ * string. lame_tag() then returns the Xing/LAME frame built from everything encoded. A song
+ * sampled faster than MP3 allows is resampled by LAME on the way, so callers always pass the
+ * samples at the song's own rate. The handle and the channel count are the only state, and every
+ * failure is a Library failure whose text begins with "LAME: ".
  */
 #include "audio/mp3_encoder.h"
 
@@ -54,6 +55,22 @@
     return {Failure::Kind::Library, "LAME: " + what};
 }
 
+// The highest sampling rate an MP3 can have.
+constexpr int highest_mp3_rate = 48000;
+// The MP3 rate that 88200, 176400 and the like are whole multiples of.
+constexpr int cd_rate = 44100;
+
+// The sampling rate of the MP3 made from a song sampled at `sample_rate`.
+int output_sample_rate(int sample_rate) {
+    // The song's own rate wherever MP3 may have it; LAME refuses the odd ones among these.
+    if (sample_rate <= highest_mp3_rate) return sample_rate;
+    // A whole ratio puts every output sample on an input sample.
+    if (sample_rate % cd_rate == 0) return cd_rate;
+    // 96000 and 192000 are whole multiples of this one; any other rate keeps the most bandwidth
+    // with it.
+    return highest_mp3_rate;
+}
+
 // Appends what LAME made: `made` bytes of `out`, or LAME's failure.
 Result<Done> take(const char* call, int made, const std::vector<unsigned char>& out, std::string& mp3) {
     // A negative count is an error code, while 0 is a valid result that appends nothing.
@@ -82,10 +99,13 @@
     if (lame == nullptr) return lame_failure("lame_init: no encoder could be made");
     // The tags are ours, written around the frames.
     lame_set_write_id3tag_automatic(lame, 0);
+    // LAME resamples when the two rates differ. The input rate stays the song's own, or the song
+    // would play at the wrong speed.
+    const int output_rate = output_sample_rate(sample_rate);
     // In this order: LAME takes each setting as it comes.
     const std::pair<const char*, int> settings[] = {
         {"lame_set_in_samplerate", lame_set_in_samplerate(lame, sample_rate)},
-        {"lame_set_out_samplerate", lame_set_out_samplerate(lame, sample_rate)},
+        {"lame_set_out_samplerate", lame_set_out_samplerate(lame, output_rate)},
         {"lame_set_num_channels", lame_set_num_channels(lame, channels)},
         {"lame_set_mode", lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO)},
         {"lame_set_VBR", lame_set_VBR(lame, quality.variable ? vbr_default : vbr_off)},
@@ -105,7 +125,9 @@
 }
 
 Result<Done> Mp3Encoder::encode(const float* samples, std::size_t frames, std::string& mp3) {
-    // LAME's own bound for the frames a block of samples makes.
+    // LAME's own bound for the frames a block of samples makes. It holds for a resampled song too:
+    // output_sample_rate() never raises the rate, so LAME encodes no more samples than it is
+    // given here.
     std::vector<unsigned char> out(frames * 5 / 4 + 7200);
     const int n = static_cast<int>(frames);
     const int size = static_cast<int>(out.size());
